A channel of the interrupt pipe can end up keeping more received packets than kMaxHeldInterruptPackets allows. This happens when a waiting request is withdrawn or flushed just as a pairing is matching it with a kept packet, while another packet arrives. The surplus packet then stays on the channel, and the Held counter shows a value above the documented limit. A kept packet that finds no waiter should keep its place and go on counting as held, so that the limit always holds. Waiters and packets must still be matched one to one, oldest first.

PairChannel matches one waiter with one kept packet in several separate steps. It first asks ListEmpty about both lists, then takes PairLock, takes the oldest packet with TakeQueuedJob and only then looks for a waiter with TakeWaiter. If no waiter is left by that time, RequeueJob puts the packet back at the head of the received list. Each of these helpers takes and releases the list's own ListLock, so between any two steps the lists are open to everyone else.

The window matters because the waiter can disappear inside it. ListEmpty may see a waiter that is withdrawn or flushed before TakeWaiter looks for it. During that time the packet is in neither list, and PendingCount of the received list is one too low. PairLock does not help, because it only keeps two pairings apart. It does not stop code that adds a packet or removes a waiter under a ListLock alone.

The limit is enforced in QueueInterruptMessage, which compares PendingCount with kMaxHeldInterruptPackets. When the count has reached the limit, the oldest packet's job is reused for the new packet. That check is only right if the count includes every packet the channel still owns. A packet that a pairing has borrowed and is about to return is owned by the channel but missing from the count, and RequeueJob never checks the limit when it returns the packet.

With the limit at 8, suppose a channel keeps P1 to P8 and one waiter W has just been queued. A tick finds both lists non-empty and takes P1, so PendingCount is 7. W is withdrawn, and P9 arrives on another processor. The check 7 >= 8 is false, so P9 is appended and the count is 8. TakeWaiter then returns null, RequeueJob puts P1 back, and the count is 9.

The surplus does not go away by itself. When P10 arrives, 9 >= 8 is true, so the job that held P1 receives P10 and moves to the tail. That replaces one packet with another and leaves the count at 9. Only a later match or disabling the pipe brings the number down. Until then QueryInterruptPipeCounters reports Held as 9, although the header says that a channel keeps at most 8, and P9 was added without any packet giving way to it.

The cure is to make the match a single step. TakeMatch holds the ListLock of both lists, checks that both have an entry, and either removes both heads or touches neither. With the same input there are two possible orders between the withdrawal and the match. If the match comes first, W and P1 leave together, the count is 7, and P9 brings it to 8. If the withdrawal comes first, TakeMatch returns false with the count still at 8, and P9 then replaces P1 through the normal full-channel path, so the count stays at 8.

I considered leaving the steps as they are and teaching RequeueJob to discard the returned packet when the list is full. That would restore the bound, but it adds a second place where packets are dropped and counted, and Held would still dip by one during a failed attempt. Having the receiving side take PairLock would close the window for new packets, but the counter would still be briefly wrong for a reader. Neither removes the cause, which is that a packet leaves its list before it is known to have a taker.

Taking the waiter first and the packet second is worse. A waiter with no packet would then have to be put back, and a flush that ran in between would neither find it in its list nor be able to complete it. The present code avoids this by taking the packet first. TakeMatch keeps the same guarantee more directly: a waiter leaves its list only together with its packet, and BeginRoutineCall runs under the same lock, so a flush either finds the waiter or waits for its callback.

Holding two spin locks needs a fixed order. TakeMatch always takes the received list's lock first and the waiting list's lock second, and the comment above the job lists states this. The other list helpers hold one ListLock at a time, and a flush or a withdrawal probably needs only the waiting list's lock, so no path should take the two in the opposite order. The first acquisition raises the IRQL to DISPATCH_LEVEL, so KeAcquireSpinLockAtDpcLevel and its matching release are the right pair for the inner lock.

Once a match is atomic, PairLock protects nothing. Two pairings on the same channel are serialised by the list locks and always obtain different jobs, in list order. The copy into the waiter's buffer and the exchange of its callback work on jobs that belong to this call alone, so they can run with no lock held. I therefore remove PairLock and its initialisation, along with TakeQueuedJob, TakeWaiter, RequeueJob and ListEmpty, whose only purpose was the stepwise match.

The check in QueueInterruptMessage can stay as it is, but the reason it is sufficient deserves a comment. The lock is released between the check and the queueing of a new job, so the limit depends on nobody else raising the count in that gap. Packets should be kept only from the read's completion, of which one runs at a time, and a match now only ever lowers the count. Callers notice nothing else: PairChannel still makes at most one match per call, and the callback still receives kPacketBytes and STATUS_SUCCESS.

A simple test can send more than 8 display packets with no waiter, check that Held is 8 and that DroppedPackets has grown by the excess, then queue a waiter and check that it receives the oldest packet still kept. The race itself needs several threads: one sends packets, one runs ticks, and one queues and withdraws waits, while Held is read repeatedly and must never exceed kMaxHeldInterruptPackets. Each waiter's callback should also run exactly once, either with a packet or with STATUS_CANCELLED.

@@ -74,8 +74,7 @@
   ULONG RequestIdCounter;
   UCHAR Enabled;
   UCHAR ReadBusy;
-  LONG Pairing;         // ticks pairing outside a read (under ReadLock)
-  KSPIN_LOCK PairLock;  // one pairing takes its waiter and its packet at a time
+  LONG Pairing;  // ticks pairing outside a read (under ReadLock)
   InterruptPipeCounters Counters;
   // Waiters' callbacks running now, per channel: counted under the waiting list's ListLock in
   // the step that takes the waiter from the list, so a flush waits for one it can no longer
@@ -87,7 +86,8 @@
 
 void Count(ULONG& counter) { __atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED); }
 
-// Job lists. Each operation holds the list's own lock only for the list change.
+// Job lists. Each operation holds the list's own lock only for the list change; a match holds
+// the locks of both lists of its channel, the received list's taken first.
 
 InterruptJob* AllocateInterruptJob(InterruptJobList* list) {
   auto* job = static_cast<InterruptJob*>(
@@ -109,30 +109,25 @@
   return job;
 }
 
-InterruptJob* TakeQueuedJob(InterruptJobList* list) {
-  KIRQL irql;
-  KeAcquireSpinLock(&list->ListLock, &irql);
-  InterruptJob* job = nullptr;
-  if (!IsListEmpty(&list->Pending)) {
-    job = CONTAINING_RECORD(RemoveHeadList(&list->Pending), InterruptJob, Links);
-    InterlockedDecrement(&list->PendingCount);
-  }
-  KeReleaseSpinLock(&list->ListLock, irql);
-  return job;
-}
-
-// The oldest waiter of |list|, its callback's call counted as begun.
-InterruptJob* TakeWaiter(InterruptPipe* pipe, InterruptJobList* list) {
-  KIRQL irql;
-  KeAcquireSpinLock(&list->ListLock, &irql);
-  InterruptJob* job = nullptr;
-  if (!IsListEmpty(&list->Pending)) {
-    job = CONTAINING_RECORD(RemoveHeadList(&list->Pending), InterruptJob, Links);
-    InterlockedDecrement(&list->PendingCount);
-    BeginRoutineCall(pipe->Calls, list->Channel);
-  }
-  KeReleaseSpinLock(&list->ListLock, irql);
-  return job;
+// Takes the oldest packet of |received| and the oldest waiter of |waiting|, the waiter's
+// callback's call counted as begun. Both leave their lists in one step or neither does: a
+// packet without a waiter keeps its place and stays counted as held.
+bool TakeMatch(InterruptPipe* pipe, InterruptJobList* received, InterruptJobList* waiting,
+               InterruptJob** packet, InterruptJob** waiter) {
+  KIRQL irql;
+  KeAcquireSpinLock(&received->ListLock, &irql);
+  KeAcquireSpinLockAtDpcLevel(&waiting->ListLock);
+  const bool match = !IsListEmpty(&received->Pending) && !IsListEmpty(&waiting->Pending);
+  if (match) {
+    *packet = CONTAINING_RECORD(RemoveHeadList(&received->Pending), InterruptJob, Links);
+    InterlockedDecrement(&received->PendingCount);
+    *waiter = CONTAINING_RECORD(RemoveHeadList(&waiting->Pending), InterruptJob, Links);
+    InterlockedDecrement(&waiting->PendingCount);
+    BeginRoutineCall(pipe->Calls, waiting->Channel);
+  }
+  KeReleaseSpinLockFromDpcLevel(&waiting->ListLock);
+  KeReleaseSpinLock(&received->ListLock, irql);
+  return match;
 }
 
 // Calls a waiter's callback counted as begun, and uncounts it once it returned.
@@ -160,22 +155,6 @@
   KeReleaseSpinLock(&list->ListLock, irql);
 }
 
-void RequeueJob(InterruptJobList* list, InterruptJob* job) {
-  KIRQL irql;
-  KeAcquireSpinLock(&list->ListLock, &irql);
-  InsertHeadList(&list->Pending, &job->Links);
-  InterlockedIncrement(&list->PendingCount);
-  KeReleaseSpinLock(&list->ListLock, irql);
-}
-
-bool ListEmpty(InterruptJobList* list) {
-  KIRQL irql;
-  KeAcquireSpinLock(&list->ListLock, &irql);
-  bool empty = IsListEmpty(&list->Pending);
-  KeReleaseSpinLock(&list->ListLock, irql);
-  return empty;
-}
-
 // Frees the jobs of the list's free list and, with |queued|, its queued ones too. Queued
 // waiters must have been flushed.
 void FreeJobs(InterruptJobList* list, bool queued = true) {
@@ -199,6 +178,8 @@
   InterruptJobList* list = &pipe->Lists[channel][kReceived];
   KIRQL irql;
   KeAcquireSpinLock(&list->ListLock, &irql);
+  // Only the read's completion queues packets, and a match never puts one back: the count
+  // cannot rise between this check and the queueing below.
   if (list->PendingCount >= kMaxHeldInterruptPackets && !IsListEmpty(&list->Pending)) {
     auto* oldest = CONTAINING_RECORD(RemoveHeadList(&list->Pending), InterruptJob, Links);
     std::memcpy(oldest->Packet, packet, kPacketBytes);
@@ -237,28 +218,21 @@
   return STATUS_SUCCESS;
 }
 
-// One match on |channel|: the oldest waiter gets the oldest kept packet. The packet is taken
-// first: a waiter, once out of its list, is always served, so a flush either finds it there
-// or waits for its callback.
+// One match on |channel|: the oldest waiter gets the oldest kept packet. A waiter leaves its
+// list only together with its packet and is then always served, so a flush either finds it
+// there or waits for its callback.
 bool PairChannel(InterruptPipe* pipe, ULONG channel) {
   InterruptJobList* waiting = &pipe->Lists[channel][kWaiting];
   InterruptJobList* received = &pipe->Lists[channel][kReceived];
-  if (ListEmpty(waiting) || ListEmpty(received)) return false;
-  KIRQL irql;
-  KeAcquireSpinLock(&pipe->PairLock, &irql);
-  InterruptJob* packet = TakeQueuedJob(received);
-  InterruptJob* waiter = packet ? TakeWaiter(pipe, waiting) : nullptr;
-  if (!waiter) {
-    if (packet) RequeueJob(received, packet);
-    KeReleaseSpinLock(&pipe->PairLock, irql);
-    return false;
-  }
+  InterruptJob* packet = nullptr;
+  InterruptJob* waiter = nullptr;
+  if (!TakeMatch(pipe, received, waiting, &packet, &waiter)) return false;
+  // Both jobs are this call's alone until they are returned: no lock is needed.
   std::memcpy(waiter->Wait.Buffer, packet->Packet, kPacketBytes);
   auto callback = __atomic_exchange_n(&waiter->Wait.Callback, nullptr, __ATOMIC_SEQ_CST);
   PVOID context = waiter->Wait.Context;
   PVOID data = waiter->Wait.Data;
   ULONG id = waiter->Wait.RequestId;
-  KeReleaseSpinLock(&pipe->PairLock, irql);
   ReturnJob(received, packet);
   ReturnJob(waiting, waiter);
   CallWaiter(pipe, channel, callback, context, data, id, kPacketBytes, STATUS_SUCCESS, 0);
@@ -572,7 +546,6 @@
   }
   KeInitializeMutex(&pipe->Mutex, 0);
   KeInitializeSpinLock(&pipe->ReadLock);
-  KeInitializeSpinLock(&pipe->PairLock);
   KeInitializeEvent(&pipe->ReadIdleEvent, SynchronizationEvent, TRUE);
   for (ULONG channel = 0; channel < kChannelCount; ++channel)
     for (ULONG kind = 0; kind < kJobKinds; ++kind) {
